When differenceInside rejects a pair of pictures, its reason string holds only the two counts of changed pixels and the rect. Whoever reads it must work out which requirement was missed, and cannot tell where on the screen the changes lie without opening the pictures.

A failed comparison should say what was missed: the rect has no area, too little of it changed, or too many pixels changed outside it. For the last two it should also say where the changed pixels concerned lie, if there are any. The verdicts and the text of a passing check must stay as they are.

Once the sizes match, differenceInside sorts each pixel whose summed channel difference exceeds 12 into one of two counters, inside or outside, depending on whether grown contains its centre. It then writes both counts and the rect into why, and returns a single expression that joins three conditions: area above zero, inside at least half of area, and outside at most one fiftieth of all changed pixels. The verdict is a bare bool, so the caller never learns which of the three conditions failed.

The position of every changed pixel is known in the loop and is thrown away there. That is the more costly loss, because the position usually points to the cause. Strays in a distant corner suggest that something unrelated moved between the two captures, while strays hugging the rect suggest a shadow or a wrong margin. The screenshot driver calls this check with a margin of 4 and a why string, so a better string reaches it without any change to the signature.

Take a rect at (100, 50) of 40 x 20, with margin 4, where only the left 15 columns change. The present text is "300 changed pixels inside, 0 outside the rect (100, 50, 40 x 20)". The reader has to multiply out the 800 pixels of area and remember the one-half rule to see why this fails. With the new code the same text continues with "; only 37% of the rect's area, 50% needed; inside they lie in (100, 50, 15 x 20)", which shows at once that the right part of the widget is missing.

For the other kind of failure, let the whole rect change, and also a block of 10 x 3 pixels at (300, 200). There are 830 changed pixels, so 830 / 50 allows 16 strays, and 30 is too many. Today the text gives 800 and 30 and stops after the rect. The new text adds "; 16 allowed outside, they lie in (300, 200, 10 x 3)".

I replace the two counters with two instances of a small struct, ChangedPixels, that holds a count and the extreme coordinates. Collecting every position in a vector would also work, but a full-screen difference would then store millions of entries only to print four numbers. A bounding box needs constant space and one update per changed pixel. Its weakness is that two strays in opposite corners produce a box covering most of the picture. That is still a fair hint that the strays are scattered, and the count next to it shows how sparse they are.

The box bounds are inclusive, so the printed width is right - left + 1, and a single stray pixel reads as 1 x 1 and not 0 x 0. The first pixel has to set all four bounds, since starting from zero would drag every box to the top-left corner; add therefore tests count before taking the minimum or maximum. A box with no pixels has no meaning. For outside this cannot come up, because exceeding a limit that is at least zero requires at least one stray. For inside it can, when nothing changed there at all, so that part of the text depends on inside.count being above zero.

The verdict has to stay exactly as it is. I split the returned expression into covered, which keeps the area > 0 test and the one-half comparison, and confined, which keeps the integer division by 50; the function returns their conjunction. A rect without area gets its own wording, which also keeps the percentage from being divided by zero. The percentage is truncated, and since it is printed only when the count is below half of the area, it can never read 50% in a failure. The stray message is independent of the coverage message, so a comparison that misses both requirements reports both.

The counts and the rect remain the opening of the string in the same format, and a passing check adds nothing to them. The rect and the boxes share one formatting helper, rectText, so the coordinates in the message can be compared directly. The struct uses std::min and std::max, so I include <algorithm> explicitly. The comment above the function gains a sentence about what a failure adds.

A test can build small pictures by hand and pin down the two examples above, a rect with zero width, and a comparison of two identical pictures, which should report 0% and no inside box. It should also check a stray count exactly at the limit, such as 20 of 1000, which must pass with the plain text, and a single stray among fewer than 50 changed pixels, which must fail with a 1 x 1 box.

@@ -5,10 +5,35 @@
  */
 #include "PictureChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace vh::desktop::test {
+
+namespace {
+
+std::string rectText(int x, int y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+           " x " + std::to_string(height) + ")";
+}
+
+// Counts changed pixels and keeps the smallest box around them.
+struct ChangedPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, no meaning while count is 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string box() const { return rectText(left, top, right - left + 1, bottom - top + 1); }
+};
+
+}  // namespace
 
 // Looks at every second pixel both ways, about a quarter of the picture. `why` is written on
 // failure and left as it was on success.
@@ -42,7 +67,8 @@
     return true;
 }
 
-// Once the sizes match, `why` gets the counts whether the check passes or not.
+// Once the sizes match, `why` gets the counts whether the check passes or not. A failure adds
+// what was missed and, if there are any, the box around the changed pixels concerned.
 bool differenceInside(const Picture& with, const Picture& without, const ScreenRect& r,
                       float margin, std::string& why) {
     if (with.width != without.width || with.height != without.height) {
@@ -50,7 +76,7 @@
         return false;
     }
     const ScreenRect grown{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
-    long inside = 0, outside = 0;
+    ChangedPixels inside, outside;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             const std::uint8_t* a = with.pixel(x, y);
@@ -59,18 +85,29 @@
             // Small differences, up to 12 summed over the three channels, are taken as noise.
             if (d <= 12) continue;
             if (grown.contains({x + 0.5f, y + 0.5f}))
-                ++inside;
+                inside.add(x, y);
             else
-                ++outside;
+                outside.add(x, y);
         }
     const double area = static_cast<double>(r.width) * r.height;
-    why = std::to_string(inside) + " changed pixels inside, " + std::to_string(outside) +
-          " outside the rect (" + std::to_string(static_cast<int>(r.x)) + ", " +
-          std::to_string(static_cast<int>(r.y)) + ", " + std::to_string(static_cast<int>(r.width)) +
-          " x " + std::to_string(static_cast<int>(r.height)) + ")";
+    why = std::to_string(inside.count) + " changed pixels inside, " +
+          std::to_string(outside.count) + " outside the rect " +
+          rectText(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                   static_cast<int>(r.height));
     // Half of the rect itself, without the margin, must have changed. Strays may be one in 50 of
     // the changed pixels, rounded down: 20 of 1000, and none below 50.
-    return area > 0 && inside >= area * 0.5 && outside <= (inside + outside) / 50;
+    const bool covered = area > 0 && inside.count >= area * 0.5;
+    const long allowed = (inside.count + outside.count) / 50;
+    const bool confined = outside.count <= allowed;
+    if (!(area > 0))
+        why += "; the rect has no area";
+    else if (!covered)
+        why += "; only " + std::to_string(static_cast<int>(inside.count * 100 / area)) +
+               "% of the rect's area, 50% needed";
+    if (!covered && inside.count > 0) why += "; inside they lie in " + inside.box();
+    if (!confined)
+        why += "; " + std::to_string(allowed) + " allowed outside, they lie in " + outside.box();
+    return covered && confined;
 }
 
 }  // namespace vh::desktop::test
